Small desktop icons of the player's ship look haphazard. The hull seams, the grime and the streak on the canopy are drawn the same way at every icon size, although at 16 pixels they are far thinner than a pixel. Some seams then disappear while others leave smudges.

Icons of 16 pixels or less should show the ship without these fine marks. The marks should come in gradually above that and be complete from 48 pixels. The red stripe behind the canopy should stay whole where its centre seam fades. Icon outline and transparency, larger icons and the in-game ship pictures must stay as they are.

PlayerIconRgba scales an 86-unit design to the requested size and colours every sample with ShipColour, which has no idea how large a pixel is. The seams are therefore painted at fixed design widths and fixed strength. The bands on the nacelle and the boom are 1.2 units wide, the fuselage seams are 1 unit wide and the wing lines are 0.9 units wide. At size 16 one unit is about 0.19 pixels, so even the widest of these marks covers less than a quarter of a pixel.

Supersampling does not rescue them. PaintSolidRgba takes four samples per pixel in each direction, which at size 16 puts the samples about 1.34 units apart. That is wider than every seam, so whether a seam appears depends on where the sample grid happens to fall. This is the cause of the uneven look: the seams are not blurred evenly, they are either hit or missed.

The fuselage shows it well at size 16. The sample columns nearest the axis lie 0.67 units to either side of it, and the spine seam needs a distance below 0.5, so it vanishes. The cross seam at y 36 is luckier, because a sample row falls at about 36.02, and that row is multiplied by 0.55. The vertical wing line at 69 is also missed, since the nearest samples are at about 68.20 and 69.55 and the limit is 0.45. So the icon keeps one seam of the fuselage pair and loses the other, for no reason that anyone chose.

I want the fine marks to depend on the picture's size through a single value, a detail between 0 and 1 that ShipColour receives. At 0 the seams, grime and canopy streak are absent, and at 1 they are exactly what they are now. The parameter defaults to 1, so a call with only the point and the charge still compiles and gives the full finish. PlayerShip probably makes just such a call, and the catalogue takes its sprites from PlayerShip, so those pictures should not move.

One alternative is to widen each seam to a full pixel and weaken it to match. That is correct antialiasing, but at size 16 a pixel is more than 5 units, so the seams would spread into broad grey patches over parts that are themselves only a few units wide. Another is to raise the sample count in PaintSolidRgba, but that belongs to shared painting code, and it would only turn the missed seams into faint smears. Leaving the marks out is what makes a small icon readable.

The limits follow from the widths. At 16 the widest seam is still about 0.22 pixels, so the detail is 0 there and below. At 48 the samples are about 0.45 units apart, so even a 0.9-unit line catches two of them, and the detail is 1 from there upwards. Between the two I use Smooth rather than a switch, so that neighbouring icon sizes do not look like different ships. At size 32 the detail is 0.5, and a seam that multiplies the colour by 0.55 today multiplies it by 0.775 instead.

Grime needs some care, because its factor runs from about 0.9 to 1.04 rather than around 1. If it simply faded to no effect, small icons would also become slightly brighter overall. I let it settle on 0.97 instead, the middle of that range. At detail 1 the factor comes out as the same value as before, and the seam factor does too, so the full finish should match today's to the byte.

The red stripe behind the canopy hides a trap. It skips the central strip within 0.5 units of the axis, where the spine seam shows through. If only the seam faded, the strip would turn into a pale notch in the stripe. At size 24 the central sample columns are about 0.45 units from the axis, so they do land in it. The strip therefore has to blend towards red as the detail falls: at size 24 the detail is about 0.16, and the strip is about 84 percent red. At detail 1 it keeps the hull colour it has now.

I leave the bore, the muzzle glow, the intake and the navigation lights alone. They mark what the parts are, rather than texture, and they are wider than the seams. The silhouette function is not involved either, so the alpha channel is the same at every size, and the dark outline falls on the same samples.

A test should compare PlayerIconRgba at 48 and at a larger size with today's bytes, and the player sprites likewise. For 16, 24 and 32 it should check that the alpha bytes match today's while the colours differ. The icon sizes that the window icon tool asks for still have to be checked, but any that are below 48 will change, and that is the purpose.

@@ -92,11 +92,28 @@
     return Union(d, ch.Sparks(p));
 }
 
-Rgb Grime(Rgb c, V2 p, uint32_t seed) {
-    return c * (0.9f + 0.14f * Fbm(p.x / 5, p.y / 5, seed, 3));
-}
-
-Rgb ShipColour(V2 p, const Charge& ch) {
+// The fine surface work (seams, grime, the streak on the canopy) takes a
+// `detail` in 0..1: 1 paints it in full and 0 leaves it out, for pictures
+// whose pixels are much wider than the marks.
+
+// Grime varies about a mean of 0.97 and settles there as the detail goes, so
+// the ship keeps its overall brightness.
+Rgb Grime(Rgb c, V2 p, uint32_t seed, float detail) {
+    float g = 0.9f + 0.14f * Fbm(p.x / 5, p.y / 5, seed, 3);
+    return c * (0.97f + (g - 0.97f) * detail);
+}
+// A seam or band: the surface darkened to `depth` of its colour.
+Rgb Seam(Rgb c, float depth, float detail) {
+    return c * (1 - (1 - depth) * detail);
+}
+// What an icon of `size` pixels can carry: nothing up to 16, where the widest
+// seam is under a quarter of a pixel, and everything from 48, where the
+// thinnest one still catches two samples.
+float IconDetail(int size) {
+    return Smooth(16, 48, static_cast<float>(size));
+}
+
+Rgb ShipColour(V2 p, const Charge& ch, float detail = 1) {
     // The charge glows above everything else.
     if (ch.frame >= 0) {
         float o = ch.Orb(p);
@@ -136,11 +153,11 @@
         Rgb c = ShadePart(glass, Canopy, p, 3.5f);
         // A reflected streak across the glass.
         if (std::fabs((p.x - kAxis) + (p.y - 19) * 0.35f + 1.2f) < 0.7f && p.y < 22)
-            c = Mix(c, Hex(0xe8fbff), 0.8f);
+            c = Mix(c, Hex(0xe8fbff), 0.8f * detail);
         return c;
     }
     if (Barrel(p) < 0) {
-        Rgb c = Grime(ShadePart(dark, Barrel, p, 2.4f), p, 9);
+        Rgb c = Grime(ShadePart(dark, Barrel, p, 2.4f), p, 9, detail);
         if (std::fabs(f.x - 79) < 1.6f && f.y < 7.5f) c = Hex(0x141820); // the bore
         // The muzzle glows where it feeds the deflector.
         if (std::fabs(f.x - 79) < 1.0f && f.y < 2.6f) c = Hex(0x8ff4ff);
@@ -148,36 +165,42 @@
     }
     if (Nacelle(p) < 0) {
         Rgb c = ShadePart(dark, Nacelle, p, 4.2f);
-        if (std::fabs(f.y - 44) < 0.6f || std::fabs(f.y - 51) < 0.6f) c = c * 0.55f; // bands
-        if (f.y < 31 && std::fabs(f.x - 61) < 2.2f) c = Hex(0x1a1e28);               // the intake
-        return Grime(c, p, 7);
+        bool band = std::fabs(f.y - 44) < 0.6f || std::fabs(f.y - 51) < 0.6f;
+        if (band) c = Seam(c, 0.55f, detail);
+        if (f.y < 31 && std::fabs(f.x - 61) < 2.2f) c = Hex(0x1a1e28); // the intake
+        return Grime(c, p, 7, detail);
     }
     if (Boom(p) < 0) {
         Rgb c = ShadePart(hull, Boom, p, 4.0f);
-        if (std::fabs(f.y - 22) < 0.6f || std::fabs(f.y - 47) < 0.6f) c = c * 0.55f; // bands
-        if (f.y > 50) c = Mix(c, ShadePart(accent, Boom, p, 4.0f), 0.85f);           // the tail
+        bool band = std::fabs(f.y - 22) < 0.6f || std::fabs(f.y - 47) < 0.6f;
+        if (band) c = Seam(c, 0.55f, detail);
+        if (f.y > 50) c = Mix(c, ShadePart(accent, Boom, p, 4.0f), 0.85f); // the tail
         // The navigation lights, red left and green right.
         if (Circle(f, {79, 33}, 1.5f) < 0) return p.x < kAxis ? Hex(0xff5a4a) : Hex(0x6bff7a);
-        return Grime(c, p, 7);
+        return Grime(c, p, 7, detail);
     }
     if (Fuselage(p) < 0) {
         Rgb c = ShadePart(hull, Fuselage, p, 5.5f);
         bool panel = (std::fabs(p.y - 36) < 0.5f && std::fabs(p.x - kAxis) < 7.5f) ||
                      (std::fabs(p.x - kAxis) < 0.5f && p.y > 34 && p.y < 57);
-        if (panel) c = c * 0.55f;
-        // A red stripe behind the canopy.
-        if (p.y > 33.5f && p.y < 35.5f && std::fabs(p.x - kAxis) > 0.5f)
-            c = ShadePart(accent, Fuselage, p, 5.5f);
-        return Grime(c, p, 3);
+        if (panel) c = Seam(c, 0.55f, detail);
+        // A red stripe behind the canopy, parted along the axis; the gap
+        // closes as the seam that runs into it fades.
+        if (p.y > 33.5f && p.y < 35.5f) {
+            Rgb red = ShadePart(accent, Fuselage, p, 5.5f);
+            bool gap = std::fabs(p.x - kAxis) <= 0.5f;
+            c = gap ? Mix(c, red, 1 - detail) : red;
+        }
+        return Grime(c, p, 3, detail);
     }
     // Wing: accent band along the leading edge and panel lines.
     float lead = Segment(f, {49, 19}, {74, 7});
     Rgb c = lead < 3.2f ? ShadePart(accent, Wing, p, 2.5f) : ShadePart(wing, Wing, p, 2.5f);
     // The wing dips from the root to the tip: the outer panel catches less light.
     c = c * (1.05f - 0.25f * Smooth(66, 74, f.x));
-    if (std::fabs(Segment(f, {53, 30}, {74, 22})) < 0.45f) c = c * 0.6f;
-    if (std::fabs(f.x - 69) < 0.45f && f.y > 14 && f.y < 54) c = c * 0.6f;
-    return Grime(c, p, 5);
+    if (std::fabs(Segment(f, {53, 30}, {74, 22})) < 0.45f) c = Seam(c, 0.6f, detail);
+    if (std::fabs(f.x - 69) < 0.45f && f.y > 14 && f.y < 54) c = Seam(c, 0.6f, detail);
+    return Grime(c, p, 5, detail);
 }
 
 // ---- the enemy saucer, 56 x 21 ----
@@ -208,10 +231,11 @@
 std::vector<uint8_t> PlayerIconRgba(int size) {
     Charge ch{-1};
     float scale = size / 86.0f;
+    float detail = IconDetail(size);
     V2 origin{size * 0.5f - kAxis * scale, size * 0.5f - 34 * scale};
     return PaintSolidRgba(
         size, size, [&](V2 p) { return ShipSilhouette(p, ch); },
-        [&](V2 p) { return ShipColour(p, ch); }, scale, origin);
+        [&](V2 p) { return ShipColour(p, ch, detail); }, scale, origin);
 }
 
 Canvas Alien() {
